Text that goes wrong here does so silently. An unknown font face, a text call without a loaded font, a transform whose scale is not a finite number, a text end that lies before its start, and a glyph that measuring has to leave out because the atlas has no room are all absorbed. The screen then shows missing or misplaced text, and nothing says why. Please report these five cases on stderr with the values needed to find the cause. Text calls run every frame, so repeats must thin out instead of flooding the output. Results and stored state must stay as they are.

The helpers in this file are deliberately forgiving. `vg_font_face` stores -1 for an unknown or null name, `vg_has_font` answers false for an id that names no loaded font, and `vg_text_range` turns a reversed range into an empty one. Each fallback is sensible, because a renderer should not fail over one bad label. The trouble is that none of them leaves a trace. Someone looking at an empty label cannot tell a misspelt face from a face that was never set, or from a full atlas.

I want to report each fallback at the point where it happens, because that is where the useful value is still at hand. The face name exists only in `vg_font_face`; after that call the state holds just -1. `vg_has_font` knows the id, which also covers a stale id that was stored directly. I therefore keep both reports, even though a misspelt face that is then used for text produces one of each. The first says which name was wrong, and the second says that a text call then met no font.

Take `vg_font_face(ctx, "nope")`. Today it stores -1 and prints nothing, and the next `vg_has_font` returns false, equally quietly. With the new lines the state still becomes -1 and `vg_has_font` still returns false. If these are the first problems in the process, stderr now gets `vg text: unknown font face "nope" (occurrence 1)`, followed by `vg text: no font is set (occurrence 1)`. A null name is legal here, so it is printed as `(null)` and never handed to `%s` as a null pointer.

Volume is the main design question. The canvas code sets the face and size before it draws text, so a bad name probably comes back on every frame. Printing every time would bury everything else, while printing once would hide whether the problem is still going on. I count each kind of problem and report only when its count is a power of two: occurrences 1, 2, 4, 8 and so on. A problem that occurs 60 times a second for an hour reaches 216000 occurrences but prints only 18 lines, and the count in each line shows how persistent it is.

The counters are static to the process, because this change stays within one file and the context record has no field for them. Contexts may well be used from different threads, so the counters are atomic. Relaxed ordering is enough, since nothing else depends on them. If an unsigned counter wraps to zero, the helper returns 0, which means that nothing is due. One limitation follows from counting by kind: a second misspelt face shares its count with the first, so its own first occurrence may fall between two powers of two and go unprinted.

For `vg_text_scale` I considered reporting whenever the clamp takes effect, but I decided against it. Zooming in beyond a scale of 4 or shrinking text to almost nothing is ordinary use, and the limits exist for it. An average that is not finite is different, because it means that the transform itself is broken. A NaN average ends up at the lower bound of 1 hundredth, so with a device pixel ratio of 2 the function returns 0.02. An infinite average ends up at 400 hundredths and gives 8. Both results stay the same, and the report now prints the average and the result's cause, a transform without a finite scale.

In `vg_measure_next` the report belongs after the retry, not in an else branch of it. A glyph can stay missing in two ways: no new font image is available, or one is available and the glyph still finds no room when it is laid out again. Asking `vg_glyph_needs_room` once more, just before `*before = *iter`, covers both ways with one condition. When the retry succeeds, the condition is false and nothing is printed. The message gives the code point, the size in pixels and the current font image index, which should be enough to distinguish an oversized glyph from an atlas that has simply filled up.

A reversed range is probably always a caller's mistake, so I print both pointers before `*end` is overwritten. I do not print the text itself, because with a wrong end there is no reliable length to print. A null string and a null end stay unreported, since the comment in `vg_text_range` describes both as accepted input.

I use `std::fprintf` with a literal format at each site instead of a variadic wrapper. That lets the compiler check every format against its arguments, and the shared helper only has to decide whether a report is due. The cost on the good path is small: one finiteness check per scale query and one cheap repeated test per measured glyph. The counters are not touched unless something is wrong.

A test should pin down that the results do not change: -1 stored for an unknown face, false from `vg_has_font`, an empty range for a reversed one, and 0.02 for the NaN example. A test that captures stderr can check for the face name and the code point. It must not assume occurrence 1, because earlier tests in the same process may already have raised the count. It should either run in its own process or repeat the call until the next power of two is reached.

@@ -8,17 +8,56 @@
 #include "render/vg/VGText.h"
 #include "render/vg/VGTextInternal.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The problems that the text helpers absorb and report on stderr.
+enum VGtextProblem : int {
+    VG_TEXT_NO_FONT,
+    VG_TEXT_UNKNOWN_FACE,
+    VG_TEXT_BAD_TRANSFORM,
+    VG_TEXT_REVERSED_RANGE,
+    VG_TEXT_MISSING_GLYPH,
+    VG_TEXT_PROBLEM_COUNT
+};
+
+// Counts one occurrence of the problem in this process. Returns the count when it is a power of
+// two and a report is due, else 0: text calls run every frame, so repeats have to thin out.
+unsigned vg_text_report_due(VGtextProblem problem) {
+    static std::atomic<unsigned> counts[VG_TEXT_PROBLEM_COUNT];
+    const unsigned n = counts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+} // namespace
 
 bool vg_has_font(VGdrawContext* ctx) {
     const int font = vg_state(ctx).fontId;
-    return font != -1 && glyphatlas_font_valid(ctx->fs.get(), font);
+    if (font != -1 && glyphatlas_font_valid(ctx->fs.get(), font))
+        return true;
+    if (const unsigned n = vg_text_report_due(VG_TEXT_NO_FONT)) {
+        if (font == -1)
+            std::fprintf(stderr, "vg text: no font is set (occurrence %u)\n", n);
+        else
+            std::fprintf(stderr, "vg text: font id %d is not loaded (occurrence %u)\n", font, n);
+    }
+    return false;
 }
 
 // The mean scale is clamped to 1 to 400 hundredths, 0.01 to 4, and then multiplied by the device
 // pixel ratio. An average of 5 with a ratio of 2 gives 4 times 2, so 8.
 float vg_text_scale(VGdrawContext* ctx) {
     const float average = vg_average_scale(vg_state(ctx).xform);
+    // Very large and very small scales are ordinary zooming; only a broken transform is reported.
+    if (!std::isfinite(average)) {
+        if (const unsigned n = vg_text_report_due(VG_TEXT_BAD_TRANSFORM))
+            std::fprintf(stderr, "vg text: transform has no finite scale: %g (occurrence %u)\n",
+                         static_cast<double>(average), n);
+    }
     // Text shrunk to nothing still lays out at the smallest step: a zero
     // scale would make every result in user units 0 / 0.
     const int hundredths = clamp_to_int(average / 0.01f + 0.5f, 1, 400);
@@ -45,6 +84,9 @@
     } else if (!*end) {
         *end = *string + std::strlen(*string);
     } else if (*end < *string) {
+        if (const unsigned n = vg_text_report_due(VG_TEXT_REVERSED_RANGE))
+            std::fprintf(stderr, "vg text: end %p lies before start %p (occurrence %u)\n",
+                         static_cast<const void*>(*end), static_cast<const void*>(*string), n);
         *end = *string;
     }
 }
@@ -58,7 +100,7 @@
 
 // Advances one step. When the atlas is full and a new image is available, it lays the same glyph
 // out again from *before. If no image is available, it carries on without that glyph, where
-// vg_text stops instead.
+// vg_text stops instead. A glyph that is still missing after that is reported.
 bool vg_measure_next(VGdrawContext* ctx, GlyphAtlasTextIter* iter, GlyphAtlasTextIter* before,
                      GlyphAtlasQuad* quad) {
     GlyphAtlas* fs = ctx->fs.get();
@@ -67,6 +109,14 @@
     if (vg_glyph_needs_room(*iter) && vg_flush_text_texture(ctx)) {
         *iter = *before;
         glyphatlas_iter_next(fs, iter, quad);
+    }
+    if (vg_glyph_needs_room(*iter)) {
+        // isize counts tenths of a pixel.
+        if (const unsigned n = vg_text_report_due(VG_TEXT_MISSING_GLYPH))
+            std::fprintf(stderr,
+                         "vg text: no room for U+%04X at %g px, font image index %d "
+                         "(occurrence %u)\n",
+                         iter->codepoint, iter->isize / 10.0, ctx->fontImageIdx, n);
     }
     *before = *iter;
     return true;
@@ -98,5 +148,11 @@
 
 void vg_font_face(VGdrawContext* ctx, const char* font) {
     // An unknown or null name stores -1, which vg_has_font treats as having no font.
-    vg_state(ctx).fontId = vg_find_font(ctx, font);
+    const int id = vg_find_font(ctx, font);
+    if (id == -1) {
+        if (const unsigned n = vg_text_report_due(VG_TEXT_UNKNOWN_FACE))
+            std::fprintf(stderr, "vg text: unknown font face \"%s\" (occurrence %u)\n",
+                         font ? font : "(null)", n);
+    }
+    vg_state(ctx).fontId = id;
 }
